Without an X connection, or when the server's keymap cannot be read, key events translated without an explicit keymap always use a "us" layout. Someone typing on a German layout in such a session gets the wrong Shift-only characters, with no way to correct them. Let XKB_DEFAULT_LAYOUT and XKB_DEFAULT_VARIANT choose the layout in that case. "us" should remain when no layout is set or the chosen one cannot be built. If even "us" cannot be built, translation should still work, with unknown key codes and no Shift-only characters.

When `displayKeymap` gets no keymap from the X server, it ends in `*XkbKeymap::fromNames("us")`. That happens when the native X11 interface is missing, when it has no connection, or when `fromXServer` returns nothing. In all three cases the layout is fixed, and a user of the one-argument `translateKeyEvent` cannot influence it. The physical key is still found by its XKB name, but the Shift-only characters come from the layout, so for anyone who does not type on a US layout they can be wrong.

A German keyboard shows the effect. The key with X11 keycode 29 has the XKB name AD06, and it types "y" under "us" and "z" under "de". Today, without a connection, the Shift-only characters for that key are "y", or "Y" with Shift held. With XKB_DEFAULT_LAYOUT set to "de" they become "z" and "Z". The virtual key code should be the same under both layouts, because it depends on the key's name and not on what the key types.

I want an existing convention here and not a setting of our own. XKB_DEFAULT_LAYOUT and XKB_DEFAULT_VARIANT are the variables that xkbcommon itself consults for its default names, so people who run sessions without an X server may already have them set. Passing empty names to `fromNames` and letting the library fill them in would be shorter. However, that depends on how `fromNames` hands its arguments on and how its context is created, so I prefer to read the variables explicitly. `fromNames` takes layouts and variants as comma-separated lists, which is also the form of these variables, so a value such as "us,de" passes straight through.

The X server keeps priority. While its keymap can be read it describes the keyboard actually in use, and an environment variable should not override it. The environment comes next, and "us" follows when no layout is named or the named one cannot be built. I treat the variant as part of the layout: XKB_DEFAULT_VARIANT on its own is ignored, because a variant meant for another layout makes no sense applied to "us". If a layout is named with a variant that does not exist, `fromNames` probably returns nothing, and the result is plain "us".

The last step of this chain has a weakness of its own. The present code dereferences the optional from `fromNames("us")` without checking it, which is undefined behaviour if the XKB data files are not installed. `XkbKeymap::empty()` is declared for exactly that situation, so it becomes the final fallback. A keymap without keys has no key names, so the virtual key code becomes `unknownKeyCode` and the Shift-only characters are an empty string. I still have to check that `empty()` holds a real `xkb_keymap`, since `get()` is passed to xkbcommon functions directly.

Allowing a keyless keymap also affects the Shift mask. `xkb_keymap_mod_get_index` returns `XKB_MOD_INVALID` when a keymap does not define the modifier, and that value is 0xffffffff. The present expression would then shift `1U` by far more than its width whenever Shift is held, which is undefined. A keyless keymap probably still defines Shift, but the code should not depend on it, so an invalid index gives a mask of 0. For a keymap that defines Shift the mask stays what it is now.

The keymap lives in a function-local static, so the variables are read once, on the first call that needs the fallback. Changing them later in the same process has no effect. That matches how the server's keymap is already handled, so I keep it. The one visible difference for existing users is that a process without a readable server keymap, but with XKB_DEFAULT_LAYOUT already set, now follows that variable.

A test has to set the variables before the first one-argument `translateKeyEvent` call in its process, so it needs a process of its own without an X connection. It should pin "z" for keycode 29 with layout "de", and "y" both with no layout set and with only a variant set. A layout name that does not exist should also give "y".

@@ -1,8 +1,9 @@
 /*
  * Turns a Qt key event into the platform's Event: its type, a virtual key code found from the XKB
  * name of the native scan code, modifier flags, the event's text, and the characters the key gives
- * with Shift alone. Without a keymap passed in, the X server's keymap is used, or a "us" layout
- * when there is no connection, built once on first use.
+ * with Shift alone. Without a keymap passed in, the X server's keymap is used. When that cannot be
+ * had, the layout named by XKB_DEFAULT_LAYOUT and XKB_DEFAULT_VARIANT takes its place, or else a
+ * "us" layout. The keymap is built once on first use.
  */
 #include "platform/linux/QtEventTranslation.h"
 
@@ -11,7 +12,11 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QtGlobal>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <xkbcommon/xkbcommon.h>
 
 namespace platform::linux_desktop {
@@ -61,7 +66,9 @@
     }
     const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
     const xkb_mod_index_t shiftIndex = xkb_keymap_mod_get_index(keymap.get(), XKB_MOD_NAME_SHIFT);
-    const xkb_mod_mask_t shiftMask = shift ? (1U << shiftIndex) : 0U;
+    // A keymap without keys may not define Shift either.
+    const bool shiftDefined = shiftIndex != XKB_MOD_INVALID;
+    const xkb_mod_mask_t shiftMask = shift && shiftDefined ? (1U << shiftIndex) : 0U;
     xkb_state_update_mask(state.get(), shiftMask, 0, 0, 0, 0, layoutGroup(event));
     char buffer[64] = {};
     xkb_state_key_get_utf8(state.get(), event.nativeScanCode(), buffer, sizeof buffer);
@@ -75,6 +82,30 @@
     return code.value_or(unknownKeyCode);
 }
 
+// The keymap that the environment names, through the variables that xkbcommon itself takes its
+// defaults from; none when no layout is set or the named one cannot be built.
+std::optional<XkbKeymap> environmentKeymap() {
+    const std::string layouts = qEnvironmentVariable("XKB_DEFAULT_LAYOUT").toStdString();
+    if (layouts.empty()) {
+        // A variant belongs to its layout, so XKB_DEFAULT_VARIANT alone changes nothing.
+        return std::nullopt;
+    }
+    const std::string variants = qEnvironmentVariable("XKB_DEFAULT_VARIANT").toStdString();
+    return XkbKeymap::fromNames(layouts, variants);
+}
+
+// Used when there is no X connection or the server's keymap cannot be read.
+XkbKeymap fallbackKeymap() {
+    if (auto fromEnvironment = environmentKeymap()) {
+        return std::move(*fromEnvironment);
+    }
+    if (auto usLayout = XkbKeymap::fromNames("us")) {
+        return std::move(*usLayout);
+    }
+    // Without any layout, events still translate, with unknownKeyCode and no Shift-only characters.
+    return XkbKeymap::empty();
+}
+
 const XkbKeymap& displayKeymap() {
     // A function-local static: built on the first call and then shared by every later one.
     static const XkbKeymap keymap = [] {
@@ -85,8 +116,7 @@
                 return std::move(*fromServer);
             }
         }
-        // Used when there is no X connection or the server's keymap cannot be read.
-        return *XkbKeymap::fromNames("us");
+        return fallbackKeymap();
     }();
     return keymap;
 }
